When murplay takes several runs on one command line, their joined text can come out wrong if a run does not write the expected opening in full. If the first run ends without it, its text is printed a second time inside the next run's text, and the opening of the run after that is not left out. If a later run ends partway through the opening, what it wrote is lost. If a long text never contains the opening, a line end can move to the very end. Each run's text should appear once, complete and in order.

The joining of runs rests on three pieces of state in `ProgramText`: `firstOpening`, which collects bytes until it ends with `opening`; `repeated`, which counts how much of `firstOpening` a later run has matched; and `heldEnd`, the line end that waits for a possible next run. This works when the first run writes the whole opening and every later run either repeats it or departs from it. The other cases leave these fields inconsistent with each other.

The worst case is a first run that ends before the opening. Between runs, `repeated` is set to `firstOpening.size()`, but `firstOpening` keeps the first run's text, and the second run goes on appending to it because `openingKept` is still false. Once the opening is found, `repeated` is smaller than the grown string and `laterRun` is true, so the next byte is treated as a repetition. If it does not match, everything before `repeated` goes out again.

Take `opening` as "Loading: " and three runs that write "No file\r\n", "Loading: A\r\n" and "Loading: B". After the first run `repeated` is 9, and during the second `firstOpening` becomes the 18 characters "No file\r\nLoading: ". The byte 'A' is compared with 'L', fails, and "No file\r\n" is written again. In the default text form the result is "No fileLoading: No file", a line feed, then "ALoading: B", because the third run is compared with a string that starts with 'N'. With the new lines it is "No fileLoading: AB". The dropped line end after "No file" is the existing joining rule, which I leave alone.

Two steps cure this. Between runs, `firstOpening` is cleared when the opening was never found, so the next run starts collecting afresh and its opening becomes the one to leave out later. When the opening is found, `repeated` is set to the full size, because the run that supplies the opening has already put it out. From then on, `repeated` is below the size only while a later run is repeating the opening, so `laterRun` tells nothing more and can go. I prefer that to another flag, since the fault comes from fields that disagree.

The second gap is a later run that ends while it still matches. Matched bytes return early from `putProgramByte`, and only a differing byte brings them back. If a later run writes just "Load" and ends, nothing differs, and those four characters disappear. The recovery on a mismatch is already the right treatment, so I move it into `emitRepeated` and also call it between runs and in `flushProgramText` when the program has ended. There it has to come before `emitHeldEnd`, because the recovered text may itself end with a CR LF that is then held.

The third gap is the 512 character limit. When it is passed, `opening` becomes null, and the block that would release `heldEnd` is skipped for that byte and all later ones. If bytes 511 and 512 are CR LF and byte 513 is 'x', the present code writes 'x' and the rest first, and the line end goes out only when the program has ended. Calling `emitHeldEnd` before giving up restores the order. It also covers a held CR whose LF is byte 513, since both then reach `putThroughHostText` in sequence. `firstOpening` is cleared there too, so that it cannot be mistaken for an opening.

`emitRepeated` and `putProgramByte` call each other, so one needs a declaration ahead of the other. The recursion ends at once, because `repeated` is set to the full size before any byte is sent back. The desktop also calls `flushProgramText`; it probably never sets an opening, and without one `openingKept` stays false and `emitRepeated` returns immediately.

Tests should pin the three-run example above, a last run that stops after "Load", the same stop with another run after it, and a first run of more than 512 bytes with CR LF exactly at the limit. The ordinary case, where each run writes the whole opening, belongs beside them, with the later openings still left out.

@@ -48,12 +48,13 @@
     HostText text;
     FILE* stream = nullptr;
     int error = 0;
-    // Joining runs: the first run's opening, kept; how much of it a later
-    // run has repeated so far; the CR LF held back at a run's end.
+    // Joining runs: the opening as the first run that writes it gives it,
+    // kept; how much of it a later run has repeated so far (less than its
+    // size only while that run may still be repeating it); the CR LF held
+    // back at a run's end.
     const char* opening = nullptr;
     std::string firstOpening;
     bool openingKept = false;
-    bool laterRun = false;
     size_t repeated = 0;
     std::string heldEnd;
 };
@@ -75,25 +76,50 @@
     programText.heldEnd.clear();
 }
 
+void putProgramByte(uint8_t c);
+
+// The part of the opening that a later run has repeated goes out after all:
+// the run went on differently, or ended there.
+void emitRepeated() {
+    ProgramText& t = programText;
+    if (!t.openingKept || t.repeated >= t.firstOpening.size()) return;
+    std::string said = t.firstOpening.substr(0, t.repeated);
+    t.repeated = t.firstOpening.size();
+    for (char s : said) putProgramByte(uint8_t(s));
+}
+
+// Between two runs: the line end of the one is left out, and the opening of
+// the other is awaited.
+void joinNextRun() {
+    ProgramText& t = programText;
+    emitRepeated();
+    if (t.heldEnd == "\r\n") t.heldEnd.clear();
+    // No run has written the opening yet: the next one may be the first.
+    if (!t.openingKept) t.firstOpening.clear();
+    t.repeated = 0;
+}
+
 // One byte of the program, joined to the runs before it.
 void putProgramByte(uint8_t c) {
     ProgramText& t = programText;
     if (t.opening && !t.openingKept) {
         t.firstOpening += char(c);
         size_t n = std::strlen(t.opening);
-        if (t.firstOpening.size() >= n && t.firstOpening.compare(t.firstOpening.size() - n, n, t.opening) == 0)
+        if (t.firstOpening.size() >= n && t.firstOpening.compare(t.firstOpening.size() - n, n, t.opening) == 0) {
             t.openingKept = true;
-        else if (t.firstOpening.size() > 512)
-            t.opening = nullptr;  // no such opening: nothing is left out
-    } else if (t.laterRun && t.repeated < t.firstOpening.size()) {
+            t.repeated = t.firstOpening.size();  // this run's own opening goes out
+        } else if (t.firstOpening.size() > 512) {
+            // No such opening: nothing is left out, and no line end waits.
+            emitHeldEnd();
+            t.opening = nullptr;
+            t.firstOpening.clear();
+        }
+    } else if (t.repeated < t.firstOpening.size()) {
         if (char(c) == t.firstOpening[t.repeated]) {
             ++t.repeated;
             return;
         }
-        // A different opening: it goes out whole after all.
-        std::string said = t.firstOpening.substr(0, t.repeated);
-        t.repeated = t.firstOpening.size();
-        for (char s : said) putProgramByte(uint8_t(s));
+        emitRepeated();  // a different opening
     }
     if (t.opening) {
         // A run's last line end waits until it is known whether another run follows.
@@ -245,6 +271,7 @@
     ProgramText& t = programText;
     if (!t.stream) return;
     if (ended) {
+        emitRepeated();
         emitHeldEnd();
         char bytes[kHostTextMaxBytes];
         putHostBytes(bytes, hostTextEnd(t.text, bytes));
@@ -296,10 +323,7 @@
         code = pc::runProgram(main, programName, int(argv.size()), argv.data());
         bool again = nextRun(next);  // called once after every run
         if (!more || !again) break;
-        ProgramText& t = programText;
-        if (t.heldEnd == "\r\n") t.heldEnd.clear();
-        t.laterRun = true;
-        t.repeated = t.openingKept ? 0 : t.firstOpening.size();
+        joinNextRun();
         words.swap(next);
     }
     moreRunsFollow = false;
